Converting a world point into the local space of an object whose world scale is 0 on some axis gives non-finite coordinates, and re-parenting under it with the world pose kept stores them as the local position. Such parents should yield finite coordinates, with 0 on the collapsed axis, so the child stays usable.

inverseTransformPoint multiplies the point by worldToLocal(), which needs an invertible matrix. A world scale of 0 on any axis makes the determinant 0, so the inverse holds infinities and NaNs. setParent with keepWorldPose already stores a local scale of 0 for such an axis, yet two lines later it assigns localPosition_ from parent_->inverseTransformPoint(worldPos). The bad value is then stored, so restoring the parent's scale later does not repair the child.

Take an unrotated parent at (5, 0, 0) with scale (2, 0, 2) and the world point (9, 3, 0). Today the x cofactor is 0 and is multiplied by 1/0, so x already comes out as NaN. With the new lines the offset is (4, 3, 0), and dividing it per axis gives (2, 0, 0). For a parent of scale (2, 2, 2), the matrix still does the work and returns (2, 1.5, 0).

I put the handling in inverseTransformPoint rather than in setParent, because direct callers meet the same singular matrix, and setPosition probably relies on this conversion too. The rule for a zero axis already exists in setParent for the scale, so I move it into divideByScale and use it for both. I keep the matrix path whenever no axis is 0, since a per-axis division cannot undo the skew of a rotated object under an unevenly scaled parent. In the collapsed case that skew is ignored, so the result there is finite but only approximate. Without skew, the axes that are not collapsed get their exact coordinate.

A collapsed axis cannot reproduce an arbitrary world coordinate: in the example, (2, 0, 0) maps back to (9, 0, 0), not (9, 3, 0). A test should pin down that local result, a parent scaled to 0 on all three axes giving (0, 0, 0), and a re-parented child that has a finite local position after the parent's scale is restored. It should also check that the result for scale (2, 2, 2) is unchanged.

@@ -13,6 +13,14 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+// Per-axis quotient. An axis with a scale of 0 has none and gives 0.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+}  // namespace
 
 // The world pose is not copied: it starts dirty and is derived from the local values on first
 // read.
@@ -83,11 +91,9 @@
 
     if (keepWorldPose) {
         if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
             // Local scale is the world scale divided by the parent's per axis: 6 under a parent of
-            // 2 gives 3. A parent axis of 0 has no quotient, so 0 is stored.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // 2 gives 3.
+            localScale_ = divideByScale(worldScale, parent_->lossyScale());
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             localPosition_ = parent_->inverseTransformPoint(worldPos);
         } else {
@@ -181,6 +187,11 @@
 Vec3 GameObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
+    const Vec3 scale = lossyScale();
+    // A collapsed axis leaves the matrix without an inverse, so translation, rotation and scale are
+    // undone one by one. Skew from unevenly scaled ancestors is ignored here.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        return divideByScale(glm::inverse(rotation()) * (world - position()), scale);
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
 
